The trace level tests do not set the level from a second thread, although one test name promises threads and its body only uses a callback. Switching the trace off from inside a callback is not covered either. The header allows every function to be called from any thread and from inside a callback, so a switch that worked only for the calling thread would go unnoticed. Please cover switching on and off from another thread, with the effect seen on the test's own thread, and switching off from a callback. The test names should match what they exercise.

The level is meant to be one switch for the whole library. The header says that every function may be called from any thread, and from inside a callback, unless its comment says otherwise. The tests here come close to checking that but stop short. The test named IsSetByThreadsAndCallbacksAlike hands an action to the recorder, and slot 22 switches the trace on from inside Register. No second thread takes part, so the first half of its name is not backed by anything.

The gap matters because a plausible fault would pass. Suppose the library kept the on/off state per thread. The parameterised tests, which switch on, trace and switch off on one thread, would still find the opening, the version line and the closing. ASecondOffSaysNothingMore would still count two debugger lines. Only a test that sets the level on one thread and looks at the effect on another can tell such a library from a correct one.

The main difficulty is the expected text. Line is documented as what "this very thread" makes of a text, so a line probably bears the number of the thread that wrote it. If another thread switches the trace on, an Opening() computed on the test's thread would then not match the file. The expectation has to be computed on the thread that makes the call. I therefore put a small helper next to SetLevel in the fixture. It starts a std::thread, sets the level there, computes Closing() for level 3 and Opening() for any other level on that same thread, joins, and returns the text.

I considered loosening the comparison instead, for example by searching for the words of the opening and ignoring the prefix. That would avoid the helper, but it would no longer show which thread wrote the line or that nothing else is in the file. Joining before returning also keeps the order fixed: the switch is complete before the test's thread traces anything. These tests are about the effect across threads, not about a race, so no sleep or synchronisation beyond the join is needed.

For switching on, I use the parameterised fixture, so the case runs for each listed level, including -1 and 2147483647. With 2147483647, the helper's thread opens the trace, and the test's thread sets API version 1, sets the same level again and then sets 3. The file must hold the other thread's opening, then "Using API Version: 1." and the closing, both from the test's thread. With a per-thread switch, the version line would be missing and the repeated level would write a second opening, so the exact comparison fails on either count.

For switching off, the test's thread sets level 1 and the helper sets 3. The test's thread then sets API version 2 and sets level 3 once more. The file must be exactly this thread's opening followed by the other thread's closing, and the debugger must have two lines. If the off reached only the helper's thread, the version 2 line would appear after the opening, and both checks would fail.

The callback case needs a looser comparison. The trace is already on when Register runs, and Register may trace lines of its own before slot 22 is called; I do not want this test to depend on them. It therefore checks that the file starts with Opening() and ends with Closing(). API version 2 is set after Register returns, so a trace that stayed on would put a line after the closing, or have no closing at all. Register runs its callback on the calling thread, so Opening() and Closing() computed in the test body should be right; the existing callback test relies on the same thing for the opening.

With threads covered by their own tests, I rename the existing callback test to ACallbackSwitchesTheTraceOn, which pairs with the new ACallbackSwitchesTheTraceOff; its checks stay as they are. Anyone who filters by the old test name has to use the new one. The only other requirement is the thread header, which I include directly because the fixture now uses std::thread itself. The library needs no change, since all of these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Which log levels switch the trace on and off, and that it costs nothing while it is off.
 
 #include <atomic>
+#include <thread>
 
 #include "integration/core/trace_test.h"
 
@@ -18,6 +19,17 @@
     // The cast passes values outside the enumeration through unchanged, as a caller in another
     // language could.
     library.KorvuISD_SetLogLevel(static_cast<KorvuISD_LogLevel>(level));
+  }
+
+  // Sets the level on a new thread, which has ended on return. Returns the opening or closing that
+  // such a switch writes, made on that thread, since Line speaks for the thread that calls it.
+  std::string SetLevelOnAnotherThread(int32_t level) {
+    std::string text;
+    std::thread([&] {
+      SetLevel(level);
+      text = level == 3 ? Closing() : Opening();
+    }).join();
+    return text;
   }
 };
 
@@ -42,6 +54,15 @@
   SetLevel(GetParam());
   SetLevel(3);
   EXPECT_THAT(Bytes(FileName()), Optional(Opening() + Line("Using API Version: 1.") + Closing()));
+}
+
+TEST_P(LevelThatIsOn, SwitchesTheTraceOnForOtherThreadsToo) {
+  const std::string opening = SetLevelOnAnotherThread(GetParam());
+  library.KorvuISD_SetAPIVersion(1);
+  // The trace is on for this thread already, so its own call writes no second opening.
+  SetLevel(GetParam());
+  SetLevel(3);
+  EXPECT_THAT(Bytes(FileName()), Optional(opening + Line("Using API Version: 1.") + Closing()));
 }
 
 // -1 and 2147483647 lie outside the named levels and still count as on.
@@ -78,6 +99,16 @@
   SetLevel(3);
   SetLevel(3);
   EXPECT_THAT(Bytes(FileName()), Optional(Opening() + Closing()));
+  EXPECT_EQ(debugger->Lines().size(), 2u);
+}
+
+TEST_F(TraceLevel, OffOnAnotherThreadIsOffForThisOneToo) {
+  SetLevel(1);
+  const std::string closing = SetLevelOnAnotherThread(3);
+  // Neither the version nor this thread's own off adds anything after the other thread's closing.
+  library.KorvuISD_SetAPIVersion(2);
+  SetLevel(3);
+  EXPECT_THAT(Bytes(FileName()), Optional(Opening() + closing));
   EXPECT_EQ(debugger->Lines().size(), 2u);
 }
 
@@ -141,7 +172,20 @@
   EXPECT_THAT(Bytes(FileName(9, 6)), Optional(std::string()));
 }
 
-TEST_F(TraceLevel, IsSetByThreadsAndCallbacksAlike) {
+TEST_F(TraceLevel, ACallbackSwitchesTheTraceOff) {
+  SetLevel(1);
+  recorder.WhenCalled([this](const Call& call) {
+    if (call.slot == 22) SetLevel(3);
+  });
+  Register(Context(1));
+  recorder.WhenCalled({});
+  library.KorvuISD_SetAPIVersion(2);
+  // Register may trace lines of its own before the callback; nothing comes after the closing.
+  EXPECT_THAT(Bytes(FileName()), Optional(testing::AllOf(testing::StartsWith(Opening()),
+                                                         testing::EndsWith(Closing()))));
+}
+
+TEST_F(TraceLevel, ACallbackSwitchesTheTraceOn) {
   recorder.WhenCalled([this](const Call& call) {
     // The callback of slot 22 switches the trace on from inside Register, and the file is opened
     // just as from an application's call.
